The UI trace for tests says where a list or drop-down list sits in a dialog, but not what it holds. Menus and menu entries are already traced by their text. When a dialog is shown, the trace should also give each list's items in order, with their positions, their number and the current selection, so that a test can work out how to reach an item by its text. Existing trace lines must stay as they are.

When a dialog is shown, `vx_gtk_trace_dialog` walks its widgets and calls `vx_gtk_trace` and `trace_entry` for each one. `trace_entry` returns at once unless the widget is a `Menu` or a `MenuItem`, so a `List` or `DropList` gets no text line. A test that wants the item "green" has to hard-code its position. It also has to assume which item is selected at the start, because the number of arrow key presses depends on that. A menu entry, by contrast, can be found by its text.

The widget record already holds what is needed: `items` and `selection`, both guarded by `vx_gtk_lock()`. I therefore add `trace_choices` beside `trace_entry` and call it from the same loop. It writes one `choices` line with the item count and the selection, then one `choice` line for each item. I avoid the word `item` for these lines, because the trace already uses it as the kind of a menu entry's rectangle line. Reading the GTK list store instead would tie the trace to the control, while the record is what the library itself reads. Hooking into `vx_gtk_trace` would be worse: that function also runs on every allocation, so the whole list would be repeated with each layout change.

Take a list with id 7, the items `red`, `green` and `say "blue"`, and the first one selected. Under the present code `trace_entry` writes nothing for it. With the change the trace gets `7 choices 3 0`, `7 choice 0 "red"`, `7 choice 1 "green"` and `7 choice 2 "say \"blue\""`. A test that looks for `green` finds position 1 against selection 0, so one press of Down should reach it. An empty list with no selection gives `7 choices 0 -1` and no `choice` line, which tells it apart from a list that was not traced.

Item texts need the same escaping as menu texts, so I move that loop into a helper, `quoted`, which also adds the surrounding quotes. The `entry` format string then drops its own quotes, and the output stays the same: `Save "as"` with id 12 under menu 10 still gives `12 entry 10 "Save \"as\""`. The helper escapes quotes and backslashes, as the loop does now. A line break inside an item would still split its line, just as it does for a menu text today. The items and the selection are copied under the lock and written after it is released, the way `trace_entry` treats `text`.

The new lines describe the list as it is when the dialog is shown, and the comment at the top of the file says so. A test should pin down the count, the order from position 0, a selection of -1, an item with a quote or backslash in it, and an unchanged `entry` line. Existing trace readers probably pick lines by their keyword, but it is worth checking that none of them rejects an unknown one.

@@ -6,7 +6,11 @@
 //   cell <table id> <item> <x> <y> <width> <height>),
 // a line
 //   <id> entry <parent id> "<text>"
-// for each menu and menu entry of a dialog as it is shown, and a scale's
+// for each menu and menu entry of a dialog as it is shown, the lines
+//   <id> choices <count> <selected>
+//   <id> choice <position> "<text>"
+// for each list and drop-down list of it and for each of their items then
+// (positions count from 0; -1: none is selected), and a scale's
 // range and the values the user moves it to ("<id> range 0 100", "<id>
 // value 70 0"). Written on the toolkit thread only.
 #include <gtk/gtk.h>
@@ -37,6 +41,17 @@
     }
 }
 
+// A text in double quotes, its own quotes and backslashes escaped.
+std::string quoted(const std::string &text)
+{
+    std::string q = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') q += '\\';
+        q += c;
+    }
+    return q + '"';
+}
+
 // A menu or entry by its text and the menu it belongs to, whether shown
 // or not, so that a test can open the way to it.
 void trace_entry(VxWidget *w)
@@ -47,12 +62,26 @@
         const std::lock_guard<std::mutex> hold(vx_gtk_lock());
         text = w->text;
     }
-    std::string quoted;
-    for (const char c : text) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
+    std::fprintf(g_trace, "%d entry %d %s\n", w->id, w->parent != nullptr ? w->parent->id : 0, quoted(text).c_str());
+    std::fflush(g_trace);
+}
+
+// The items of a list or drop-down list after their number and the one
+// selected, so that a test can count the steps to an item by its text.
+void trace_choices(VxWidget *w)
+{
+    if (g_trace == nullptr || (w->type != VxWidgetType::List && w->type != VxWidgetType::DropList)) return;
+    std::vector<std::string> items;
+    int32_t selection = -1;
+    {
+        const std::lock_guard<std::mutex> hold(vx_gtk_lock());
+        items = w->items;
+        selection = w->selection;
     }
-    std::fprintf(g_trace, "%d entry %d \"%s\"\n", w->id, w->parent != nullptr ? w->parent->id : 0, quoted.c_str());
+    std::fprintf(g_trace, "%d choices %zu %d\n", w->id, items.size(), selection);
+    int position = 0;
+    for (const std::string &item : items)
+        std::fprintf(g_trace, "%d choice %d %s\n", w->id, position++, quoted(item).c_str());
     std::fflush(g_trace);
 }
 
@@ -95,6 +124,7 @@
         todo.pop_back();
         vx_gtk_trace(w);
         trace_entry(w);
+        trace_choices(w);
         todo.insert(todo.end(), w->children.begin(), w->children.end());
     }
 }
